The text of a linear dimension always takes the dimension's own angle, so at 180° it prints upside down and at 270° it reads from the top of the sheet. Such text should read upright, or from the bottom when the dimension is vertical, while covering the same space beside the dimension line. Dimensions that already read properly, such as those at 0° and 90°, must look as they do today.

For a linear dimension, `shape.text.degrees` is a plain copy of `dimension.degrees`, and `shape.text.at` is a point of the dimension line moved by `unit` along the normal `n`. That works for 0° and 90°, and the comment there promises that a 90° dimension reads from the bottom. Nothing handles the other half of the circle, though. An angle of 180° describes the same horizontal measurement as 0°, yet its text comes out standing on its head. The model puts no limit on `degrees`, so a caller may fairly pass such an angle.

The cure has to be in the text's placement, not in the dimension's angle. If I normalised the angle before the geometry is built, `n` would reverse and the text would jump to the other side of the line. I want the text to stay on the side that the angle gives it, because the torsion view checks the shape for clearance against legs and a label, and a jump could change the answer. So I keep the text's space and only turn the text by 180° within it. The alignment is centred, so the extent along the line does not change. Across the line, the baseline has to move from the near edge of that space to the far edge, which is one text height further along `n`.

Take a dimension at 180° whose line has its middle at (5, 0), with `unit` 1 and a text height of 3.5. Here `n` points straight down. Today the text gets `at` (5, -1) and 180 degrees, so it hangs upside down between y = -1 and y = -4.5. With the new placement it gets `at` (5, -4.5) and 0 degrees, and it fills the same band the right way up. At 90° the result stays as it is: the offset is `unit` and the angle is 90.

The limits need care. 90° must stay, while 270° and its equal -90° must become 90°, so the range to turn is above 90° up to and including 270°, after reduction to one full circle. A computed angle may miss 90° or 270° by a rounding error, and a bare comparison would then flip a vertical text the wrong way. A tolerance of 1e-6 degrees on both limits prevents that. Angles outside the range are passed on unreduced, so their output is unchanged.

Text moved out by `textBeyond` needs the same treatment, so both cases should only choose the point of the line that the text is centred on, and one shared step should then place the text. The run-on line keeps its length. A test should pin down 0° and 90° as unchanged, 180° giving 0, 270° and -90° giving 90, and 135° giving -45. It should also check that the baseline lies `unit` plus the text height from the line in the turned cases, once with `textBeyond` set.

@@ -31,6 +31,27 @@
     // Each side sits length/6 off the shaft, so the head is a third as wide as it is long.
     const Point side{-direction.y * length / 6.0, direction.x * length / 6.0};
     return {tip, Plus(back, side), Plus(back, side, -1.0)};
+}
+
+// Centres text on the point middle of a line drawn at degrees, gap away from the line on the side
+// its unit normal n points to. The text runs along the line but never upside down: where it would,
+// it is turned by 180° within the space it takes up.
+void PlaceAlongLine(Text &text, Point middle, Point n, double gap, double degrees) {
+    text.align = TextAlign::Centre;
+    text.at = Plus(middle, n, gap);
+    text.degrees = degrees;
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0.0) {
+        turn += 360.0;
+    }
+    // 90° reads from the bottom and stays; 270° would read from the top and is turned. The
+    // tolerance keeps a rounding error in the angle from turning a vertical text the wrong way.
+    constexpr double tolerance = 1e-6;
+    if (turn > 90.0 + tolerance && turn <= 270.0 + tolerance) {
+        // Turned, the text rises towards the line, so its baseline is the edge far from it.
+        text.at = Plus(middle, n, gap + text.height);
+        text.degrees = turn - 180.0;
+    }
 }
 
 } // namespace
@@ -110,19 +131,19 @@
         shape.arrows.push_back(Arrow(a, {-v.x, -v.y}, arrow));
         shape.arrows.push_back(Arrow(b, v, arrow));
     }
-    // The text above a horizontal dimension line, left of a vertical one,
-    // reading from the bottom; moved out, on the dimension line run on.
-    shape.text.at = Plus({(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}, n, unit);
+    // The point the text is centred on: the middle of the dimension line or, moved out, a point
+    // of the dimension line run on.
+    Point middle{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
     // The line runs on past b by textBeyond plus the text width plus 1 mm; the text's centre lies
     // textBeyond plus half its width beyond b.
     if (dimension.textBeyond > 0.0 && length > 0.0) {
         const Point v{along.x / length, along.y / length};
         const double width = TextWidth(dimension.text, height);
         add(b, Plus(b, v, dimension.textBeyond + width + unit));
-        shape.text.at = Plus(Plus(b, v, dimension.textBeyond + width / 2.0), n, unit);
+        middle = Plus(b, v, dimension.textBeyond + width / 2.0);
     }
-    shape.text.align = TextAlign::Centre;
-    // The text turns with the dimension, so a 90° dimension reads from the bottom.
-    shape.text.degrees = dimension.degrees;
+    // At 0° the text is above the dimension line, at 90° left of it and reading from the bottom;
+    // at 180° and 270° it is on the other side, reading the same way.
+    PlaceAlongLine(shape.text, middle, n, unit, dimension.degrees);
     return shape;
 }
